The demo game has one window skin ("Blue"), one sheet of battle parts ("Battle") and one screen frame ("Gilded"), so a demo author has no alternative look to switch to. Please add two more matching sets to the System, System2 and Frame folders:
- a violet one with steel metalwork: "Violet", "BattleViolet" and "Silver"
- a green one with pale bone metalwork: "Forest", "BattleForest" and "Ivory"

Layouts must match the current sheets, and colours that carry meaning, such as gauge fills, must not vary. The three existing pictures and the window skin built into the player must stay byte for byte the same.

WriteDemoSystem writes exactly three pictures: "Blue" into System, "Battle" into System2 and "Gilded" into Frame. Each comes from a function without parameters, so there is one look and no way to ask for another. A demo that wants to show a change of window skin has nothing to change to.

The cause is that the painters name their ramps directly. WindowBackground uses Ramp::Blue, WindowFrame and ScrollArrows use Ramp::Gold, Cursor uses Ramp::Sky, and ScreenFrame uses Ramp::Gold with Ramp::Red studs. The geometry is already independent of those choices, because every shape outside the fixed colours such as kInk takes its colour from a ramp and shade numbers. Swapping the ramp and keeping the shade number therefore gives the same drawing in another material.

That suggests the design: gather the ramps that make up a look in one small struct, Theme, and pass them to the painters. Theme also holds the three picture names, so one table entry describes a whole set. WriteDemoSystem then becomes a loop over kThemes, and a further set would need only one more entry.

I consider two alternatives that the code itself offers. Canvas has Replace, which could recolour a finished "Blue" sheet index by index. It works on areas rather than on meaning, however, and the battle sheet shows the problem: the upper arrow is Gold, and so is one of the three gauge fills. A blanket replacement would turn that fill into Steel as well. Copying the painters for each look would avoid this, but then every later fix to the layout would have to be made three times.

Not every ramp belongs in the theme. In Gauges, the fills Green, Blue and Gold tell the three gauges apart, so they stay fixed. In BattleCursors the second row of arrows stays Red, and only the first row follows the metal ramp. The ink outlines, the dark gauge background and the white digits also stay as they are. In SystemGraphic, the screen background colour remains Shade(Ramp::Night, 1) in every skin, because a dark neutral colour suits all three windows.

The gauge caps need a field of their own. They are Grey today while the window border is Gold, so deriving them from the metal ramp would alter the existing "Battle" sheet. With a separate caps ramp, the first theme can say Grey and keep its bytes. The same reasoning gives the frame's studs their own jewel ramp.

Keeping the old pictures identical is the firmest constraint. BuiltinSystemGraphicXyz encodes the same SystemGraphic that is written as "Blue", and its result is embedded in the player as a generated source file. If those bytes moved, the embedded copy would probably no longer match what the tool produces. The first entry therefore repeats today's ramps exactly, and BuiltinSystemGraphicXyz uses kThemes[0]. A comment on the table says so, since reordering the entries would silently change the built-in skin.

Take the window border as an example. The inner bright line is Shade(Ramp::Gold, 6) now, and the line inside it is Shade(Ramp::Gold, 3). With the theme passed in, "Blue" still gets Gold 6 and Gold 3, "Violet" gets Steel 6 and Steel 3, and "Forest" gets Bone 6 and Bone 3. The rounded corners use kClear and kInk in all three, so the silhouette is the same.

The cursor is a second example. For frame 1 the present code gives a rim of Shade(Ramp::Sky, 6) and a fill of Shade(Ramp::Sky, 4). The new code gives the same pair for "Blue", and Pink 6 with Pink 4 for "Violet". Frame 0 stays one shade brighter in each case, so the glow between the two frames survives. The screen frame behaves likewise: its ring at i equal to 3 is Gold 5 in "Gilded", Steel 5 in "Silver" and Bone 5 in "Ivory".

The choice of window ramps needs some care, because text is drawn over the background. The comment on the text colours gives meanings to the first six, among them warnings, low health and knocked out. I avoid a red or orange window, since a warning would probably be harder to read there. Purple and Leaf seem safer, and the background keeps its run from shade 3 down to shade 1, so it stays on the dark side of either ramp. How well each text colour reads on them still has to be checked by eye.

The upper battle arrow has a similar concern, because it must not be mistaken for the red one. Steel and Bone should both stand clearly apart from Red, whereas a brown metal could come too close to it. That is why the green set uses Bone rather than Wood for its metalwork, with Tan for the gauge caps.

Most of Theme's fields share the type Ramp, so a purely positional initialiser would make it easy to swap two of them without any complaint from the compiler. I use designated initialisers, which the program's C++ level should allow, since its headers already use std::span and a defaulted comparison operator. The names are plain const char pointers, which convert to the std::string that WritePicture takes.

Nothing changes for callers. WriteDemoAssets calls WriteDemoSystem with the game folder, and both that signature and BuiltinSystemGraphicXyz stay as they are. What a caller notices is six more PNG files, two in each of the three folders. The pictures are now written set by set instead of in a single pass over the folders, which makes no difference to the result. No clock or random source is involved, so repeated runs still give the same bytes.

A test should pin down that "Blue", "Battle" and "Gilded" keep their present bytes and that the built-in skin equals the "Blue" picture. It should also check that the new sheets have the same sizes, 160 x 80, 80 x 96 and 320 x 240. A useful further check is that a gauge fill pixel has the same index in all three battle sheets while a cap pixel differs. Comparing which pixels are clear across the three skins would confirm that only the colours vary.

@@ -1,5 +1,5 @@
-// The demo game's window skin "System" (160 x 80), the battle parts "System2"
-// (80 x 96) and the screen frame "Frame" (320 x 240).
+// The demo game's window skins "System" (160 x 80), the battle parts "System2"
+// (80 x 96) and the screen frames "Frame" (320 x 240), one of each per theme.
 #include <string>
 
 #include "graphics/VesperXyz.h"
@@ -10,6 +10,48 @@
 namespace demo {
 
 namespace {
+
+// One matching set of pictures: their names and the ramps that differ between sets.
+// Colours that carry a meaning (text, shop marks, gauge fills) are the same in all.
+struct Theme {
+  const char* skin;    // the picture's name in "System"
+  const char* battle;  // the picture's name in "System2"
+  const char* frame;   // the picture's name in "Frame"
+  Ramp window;         // the window background
+  Ramp metal;          // window border, scroll arrows, upper battle arrow, screen frame
+  Ramp cursor;         // the selection cursor
+  Ramp caps;           // the end caps of the battle gauges
+  Ramp jewel;          // the studs in the screen frame's corners
+};
+
+// The first theme's window skin is also the one built into the player: keep it first.
+// The window ramps stay clear of the red and orange that warn in the text colours.
+const Theme kThemes[3] = {
+    {.skin = "Blue",
+     .battle = "Battle",
+     .frame = "Gilded",
+     .window = Ramp::Blue,
+     .metal = Ramp::Gold,
+     .cursor = Ramp::Sky,
+     .caps = Ramp::Grey,
+     .jewel = Ramp::Red},
+    {.skin = "Violet",
+     .battle = "BattleViolet",
+     .frame = "Silver",
+     .window = Ramp::Purple,
+     .metal = Ramp::Steel,
+     .cursor = Ramp::Pink,
+     .caps = Ramp::Steel,
+     .jewel = Ramp::Purple},
+    {.skin = "Forest",
+     .battle = "BattleForest",
+     .frame = "Ivory",
+     .window = Ramp::Leaf,
+     .metal = Ramp::Bone,
+     .cursor = Ramp::Green,
+     .caps = Ramp::Tan,
+     .jewel = Ramp::Teal},
+};
 
 // The twenty text colours, each a ramp read from light at the glyph's top to darker
 // at its foot. 0 is ordinary text, 1 labels, 2 warnings, 3 what cannot be chosen,
@@ -30,27 +72,27 @@
   }
 }
 
-void WindowBackground(Canvas& c) { c.Gradient({0, 0, 32, 32}, Ramp::Blue, 3, 1); }
-
-void WindowFrame(Canvas& c) {
+void WindowBackground(Canvas& c, Ramp window) { c.Gradient({0, 0, 32, 32}, window, 3, 1); }
+
+void WindowFrame(Canvas& c, Ramp metal) {
   const Rect r{32, 0, 32, 32};
   c.Box(r, kInk);
-  c.Box({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, Shade(Ramp::Gold, 6));
-  c.Box({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, Shade(Ramp::Gold, 3));
+  c.Box({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, Shade(metal, 6));
+  c.Box({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, Shade(metal, 3));
   // Rounded outer corners.
   for (const Point p : {Point{32, 0}, Point{63, 0}, Point{32, 31}, Point{63, 31}}) c.Set(p.x, p.y, kClear);
   for (const Point p : {Point{33, 1}, Point{62, 1}, Point{33, 30}, Point{62, 30}}) c.Set(p.x, p.y, kInk);
 }
 
-void ScrollArrows(Canvas& c) {
-  c.Polygon({{48, 9}, {53, 14}, {43, 14}}, Shade(Ramp::Gold, 7));
-  c.Polygon({{43, 17}, {53, 17}, {48, 22}}, Shade(Ramp::Gold, 7));
+void ScrollArrows(Canvas& c, Ramp metal) {
+  c.Polygon({{48, 9}, {53, 14}, {43, 14}}, Shade(metal, 7));
+  c.Polygon({{43, 17}, {53, 17}, {48, 22}}, Shade(metal, 7));
 }
 
 // Two frames of the selection cursor: a bright rim round a see-through dither, the
 // second frame a little dimmer so the cursor glows.
-void Cursor(Canvas& c, int x, int frame) {
-  const uint8_t rim = Shade(Ramp::Sky, frame ? 6 : 7), fill = Shade(Ramp::Sky, frame ? 4 : 5);
+void Cursor(Canvas& c, Ramp ramp, int x, int frame) {
+  const uint8_t rim = Shade(ramp, frame ? 6 : 7), fill = Shade(ramp, frame ? 4 : 5);
   for (int j = 2; j < 30; ++j)
     for (int i = 2; i < 30; ++i)
       if (((i + j) & 1) == 0) c.Set(x + i, j, fill);
@@ -93,13 +135,13 @@
   c.Ellipse(152, 44, 4, 2, kBlack);
 }
 
-Canvas SystemGraphic() {
+Canvas SystemGraphic(const Theme& theme) {
   Canvas c(160, 80);
-  WindowBackground(c);
-  WindowFrame(c);
-  ScrollArrows(c);
-  Cursor(c, 64, 0);
-  Cursor(c, 96, 1);
+  WindowBackground(c, theme.window);
+  WindowFrame(c, theme.metal);
+  ScrollArrows(c, theme.metal);
+  Cursor(c, theme.cursor, 64, 0);
+  Cursor(c, theme.cursor, 96, 1);
   ShopMarks(c);
   // The screen background colour behind menus, and the text shadow colour.
   c.Fill({0, 32, 16, 16}, Shade(Ramp::Night, 1));
@@ -112,10 +154,11 @@
 
 // ---- System2 ----
 
-void BattleCursors(Canvas& c) {
+// The upper row of arrows takes the theme's metal; the lower row is red in every theme.
+void BattleCursors(Canvas& c, Ramp metal) {
   for (int e = 0; e < 3; ++e)
     for (int kind = 0; kind < 2; ++kind) {
-      const Ramp ramp = kind ? Ramp::Red : Ramp::Gold;
+      const Ramp ramp = kind ? Ramp::Red : metal;
       const int bob = e;  // the frames run 0, 1, 2, 1: the arrow bounces
       Canvas arrow(16, 16);
       arrow.Polygon({{2, bob + 2}, {13, bob + 2}, {7, bob + 11}}, Shade(ramp, 5));
@@ -126,49 +169,53 @@
 }
 
 // Style t: left cap, background, right cap, part fill, full fill, on row (t + 2) * 16.
-void Gauges(Canvas& c) {
+// The fills tell the gauges apart, so only the caps follow the theme.
+void Gauges(Canvas& c, Ramp caps) {
   const Ramp fills[3] = {Ramp::Green, Ramp::Blue, Ramp::Gold};
   for (int t = 0; t < 3; ++t) {
     const int y = (t + 2) * 16;
     const Rect bar{0, y + 5, 0, 6};
     c.Fill({12, bar.y - 1, 4, bar.h + 2}, kInk);  // left cap
-    c.Fill({13, bar.y, 3, bar.h}, Shade(Ramp::Grey, 6));
+    c.Fill({13, bar.y, 3, bar.h}, Shade(caps, 6));
     c.Fill({16, bar.y - 1, 16, bar.h + 2}, kInk);  // background
     c.Fill({16, bar.y, 16, bar.h}, Shade(Ramp::Night, 2));
     c.Fill({32, bar.y - 1, 4, bar.h + 2}, kInk);  // right cap
-    c.Fill({32, bar.y, 3, bar.h}, Shade(Ramp::Grey, 6));
+    c.Fill({32, bar.y, 3, bar.h}, Shade(caps, 6));
     c.Gradient({48, bar.y, 16, bar.h}, fills[t], 6, 3);
     c.Gradient({64, bar.y, 16, bar.h}, fills[t], 7, 5);
   }
 }
 
-Canvas SecondSystemGraphic() {
+Canvas SecondSystemGraphic(const Theme& theme) {
   Canvas c(80, 96);
-  BattleCursors(c);
-  Gauges(c);
+  BattleCursors(c, theme.metal);
+  Gauges(c, theme.caps);
   for (int d = 0; d < 10; ++d) TallDigit(c, 8 * d, 80, static_cast<char>('0' + d), kWhite, kInk);
   return c;
 }
 
-// A thin gilded border round the screen; the middle stays see-through.
-Canvas ScreenFrame() {
+// A thin border of the theme's metal round the screen, a jewelled stud in each corner;
+// the middle stays see-through.
+Canvas ScreenFrame(const Theme& theme) {
   Canvas c(320, 240);
-  for (int i = 0; i < 6; ++i) c.Box({i, i, 320 - 2 * i, 240 - 2 * i}, i == 0 || i == 5 ? kInk : Shade(Ramp::Gold, 2 + i));
+  for (int i = 0; i < 6; ++i) c.Box({i, i, 320 - 2 * i, 240 - 2 * i}, i == 0 || i == 5 ? kInk : Shade(theme.metal, 2 + i));
   for (const Point p : {Point{0, 0}, Point{304, 0}, Point{0, 224}, Point{304, 224}}) {
-    c.Ball(p.x + 8, p.y + 8, 7, 7, Ramp::Gold, 2, 7);
-    c.Disc(p.x + 8, p.y + 8, 2, Shade(Ramp::Red, 4));
+    c.Ball(p.x + 8, p.y + 8, 7, 7, theme.metal, 2, 7);
+    c.Disc(p.x + 8, p.y + 8, 2, Shade(theme.jewel, 4));
   }
   return c;
 }
 
 }  // namespace
 
-std::vector<uint8_t> BuiltinSystemGraphicXyz() { return TVesperXyz::Encode(SystemGraphic().Image()); }
+std::vector<uint8_t> BuiltinSystemGraphicXyz() { return TVesperXyz::Encode(SystemGraphic(kThemes[0]).Image()); }
 
 void WriteDemoSystem(const std::filesystem::path& gameDir) {
-  WritePicture(gameDir / "System", "Blue", SystemGraphic());
-  WritePicture(gameDir / "System2", "Battle", SecondSystemGraphic());
-  WritePicture(gameDir / "Frame", "Gilded", ScreenFrame());
+  for (const Theme& theme : kThemes) {
+    WritePicture(gameDir / "System", theme.skin, SystemGraphic(theme));
+    WritePicture(gameDir / "System2", theme.battle, SecondSystemGraphic(theme));
+    WritePicture(gameDir / "Frame", theme.frame, ScreenFrame(theme));
+  }
 }
 
 }  // namespace demo
